The tests for the CHM compiler check a successful compile, a program that cannot be found and a listed topic that is missing. They do not check how a running compile is stopped, although a caller can answer that it should not go on, and can set a time limit. A break there could leave a user waiting on a hung compiler. Please cover both ways of stopping, each with its own error kind and without needing chmcmd installed. Also check that a caller who always agrees to go on still gets the compiled file, and does not extend the time limit.

The comment at the top of the tests gives their scope: one test compiles a topic with a picture and unpacks it, and the others check the error for a compiler that cannot be found and for a missing topic file. The three slots match that list. ChmCompiler offers more than this. Its compile function takes a keepGoing callback that is asked while the program runs and stops it on false, and setTimeout changes the time limit. HelpError has the kinds Cancelled and TimedOut, which clearly belong to these two ways of ending.

No present slot is about either of them. If compile stopped asking keepGoing, or if setTimeout had no effect, the three existing tests would most likely still pass. The damage would show up in use, where a user presses cancel and the compile carries on, or where a hung compiler holds its caller for far longer than the limit that was set.

The difficulty is getting a compile that is reliably still running when it has to be stopped. The real chmcmd on a one-topic project probably finishes very quickly, perhaps before keepGoing is asked even once. A cancel test built on it would depend on the speed of the machine. A very large project would only move that race, and it would make the test slow. Such a test would also be skipped wherever chmcmd is not installed.

The constructor offers a better way, because it accepts the folders in which the program is looked for. I can therefore put a small shell script named ChmCompiler::Program into a temporary folder and pass that folder as the only search path. The script does nothing but sleep for 30 seconds, so compile has a live process that will not end by itself during a correct test. This needs no change to ChmCompiler, and it goes through the same lookup and process handling as the real tool.

The script uses exec for its sleep command. Without exec, the shell would probably start sleep as a child, and killing the shell could leave that child alive, perhaps still holding the output pipes. With exec there is a single process to stop. The file also has to be executable, so the helper sets the owner's permissions after writeFile has returned. At that point the local QFile has been destroyed and the script is closed.

For the cancel test I want to show more than that a false answer stops the run. The callback returns ++asked < 3, so its answers are true, true and false. Today no slot pins down what compile makes of these answers. The new test expects a failed result whose kind is Cancelled, with asked at least 3. If compile gave up after the first true answer, asked would be 1 and the test would fail. I use at least 3 and not exactly 3, because compile may ask once more while it winds down, and its declaration does not rule that out.

For the time limit I set 1000 milliseconds against the 30-second sleep. The default limit is 2 * 60 * 1000, that is 120000 milliseconds. If setTimeout were ignored, the script would end by itself after 30 seconds, well before the default limit, and the result should then not be TimedOut. So the test fails on that mistake instead of passing slowly. One second should also be enough for the script to start on a busy machine, which a limit of a few milliseconds would not guarantee.

The same test compiles a second time with a callback that always returns true. That answer means that the caller does not want to cancel, and it must not switch off the limit. A polling loop could easily get this wrong, for example by checking the limit only when there is no callback. Both runs therefore expect TimedOut.

The error kind alone does not prove that the process was stopped early, since compile could report the right kind and still wait for the program to end. A QElapsedTimer covers this. In each stopping test the elapsed time must stay below SleepSeconds * 1000, which is 30000 milliseconds. I leave out a lower bound for the time limit, because rounding between two timers could make it fail for no good reason. The upper bound leaves a wide margin, so an ordinary slow machine should not break it.

The callback also needs its harmless case. With the real chmcmd, a callback that always returns true should lead to the normal result: an ok result whose value is Help.chm in the project folder, with that file on disk. This belongs in a test of its own with its own folder, because recompiling over an earlier output would raise a separate question about replacing files. It skips when chmcmd is missing, in the same way as the existing tests that need the tool. I do not count the calls here, since a quick compile may end before it is asked.

All three new tests need a valid project on disk, so one helper fills in the title, stem and files, writes the topic, and calls HelpProjectWriter::write. It takes the project by reference because QVERIFY returns without a value and so only works in a void function. The comment on writeFile already points out that a failed QVERIFY there returns only from the helper. The same holds for the new helpers, but the failure is still recorded for the test that is running.

The stopping tests need /bin/sh, so they skip when it is not executable, which should cover systems where such a script cannot run. The opening comment has to name the new cases, and its last sentence should speak of a missing tool in general, since /bin/sh is checked by its fixed path. I do not check whether a stopped compile removes partial output. The missing-topic test expects no Help.chm after a failure, but the script writes no such file, so the same check here would prove nothing.

@@ -2,13 +2,16 @@
  * Tests ChmCompiler, which runs an external CHM compiler on a help project written by
  * HelpProjectWriter. One test compiles a topic with a picture, unpacks the result with an external
  * extractor, and checks that both files come back byte for byte and that the keyword index was
- * built. The others check the error when the compiler cannot be found and when a listed topic file
- * is missing. Tests that need a tool not on the path are skipped.
+ * built. Others check the error when the compiler cannot be found and when a listed topic file is
+ * missing. The rest check how a running compile is stopped, by the caller's answer or by the time
+ * limit, with a script that only sleeps in the compiler's place, and that a caller who always
+ * answers "go on" gets the compiled file. Tests that need a tool that is missing are skipped.
  */
 #include "platform/helpc/ChmCompiler.h"
 #include "platform/helpc/HelpProject.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,8 +29,11 @@
 
 private Q_SLOTS:
     void compilesAndTheTopicComesBackUnchanged();
+    void agreeingCallerGetsTheCompiledFile();
     void missingProgramNamesThePackage();
     void missingTopicFailsWithoutAFile();
+    void callerStopsARunningCompile();
+    void timeLimitStopsARunningCompile();
 
 private:
     // Missing parent directories are made first, so nested paths such as "Help_files/image1.png"
@@ -38,6 +44,27 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Writes a project of one small topic into `folder`, the topic file included.
+    static void prepareProject(HelpProject& project, const QString& folder)
+    {
+        project.title = "Help";
+        project.stem = "Help";
+        project.files = {"Help.htm"};
+        writeFile(QDir(folder).filePath("Help.htm"), "<html><body><p>help</p></body></html>");
+        QVERIFY(HelpProjectWriter::write(project, folder).ok());
+    }
+
+    static constexpr int SleepSeconds = 30;
+
+    // Puts a script with the compiler's name into `folder`. It only sleeps, so a compile with it is
+    // still running when it is to be stopped; exec leaves a single process to stop.
+    static void writeSleepingCompiler(const QString& folder)
+    {
+        const QString path = QDir(folder).filePath(ChmCompiler::Program);
+        writeFile(path, "#!/bin/sh\nexec sleep " + QByteArray::number(SleepSeconds) + "\n");
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 };
 
@@ -86,6 +113,20 @@
     QVERIFY(QFileInfo::exists(dir.filePath("out/$WWKeywordLinks/BTree")));
 }
 
+void TestChmCompiler::agreeingCallerGetsTheCompiledFile()
+{
+    if (ChmCompiler().program().isEmpty())
+        QSKIP("chmcmd is not installed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    HelpProject project;
+    prepareProject(project, dir.path());
+    const auto compiled = ChmCompiler().compile(project, dir.path(), [] { return true; });
+    QVERIFY2(compiled.ok(), qPrintable(compiled.errorText()));
+    QCOMPARE(*compiled, dir.filePath("Help.chm"));
+    QVERIFY(QFileInfo::exists(*compiled));
+}
+
 void TestChmCompiler::missingProgramNamesThePackage()
 {
     QTemporaryDir empty;
@@ -122,5 +163,49 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("Help.chm")));
 }
 
+void TestChmCompiler::callerStopsARunningCompile()
+{
+    if (!QFileInfo("/bin/sh").isExecutable())
+        QSKIP("/bin/sh is not available");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeSleepingCompiler(dir.path());
+    HelpProject project;
+    prepareProject(project, dir.path());
+    int asked = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // The first two answers let the compile go on, the third stops it.
+    const auto compiled =
+        ChmCompiler({dir.path()}).compile(project, dir.path(), [&asked] { return ++asked < 3; });
+    QVERIFY(!compiled.ok());
+    QCOMPARE(compiled.kind(), HelpError::Cancelled);
+    QVERIFY(asked >= 3);
+    QVERIFY(timer.elapsed() < SleepSeconds * 1000);
+}
+
+void TestChmCompiler::timeLimitStopsARunningCompile()
+{
+    if (!QFileInfo("/bin/sh").isExecutable())
+        QSKIP("/bin/sh is not available");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeSleepingCompiler(dir.path());
+    HelpProject project;
+    prepareProject(project, dir.path());
+    ChmCompiler compiler({dir.path()});
+    compiler.setTimeout(1000);
+    QElapsedTimer timer;
+    timer.start();
+    const auto compiled = compiler.compile(project, dir.path());
+    QVERIFY(!compiled.ok());
+    QCOMPARE(compiled.kind(), HelpError::TimedOut);
+    // A caller that wants to go on does not extend the limit.
+    const auto watched = compiler.compile(project, dir.path(), [] { return true; });
+    QVERIFY(!watched.ok());
+    QCOMPARE(watched.kind(), HelpError::TimedOut);
+    QVERIFY(timer.elapsed() < SleepSeconds * 1000);
+}
+
 QTEST_APPLESS_MAIN(TestChmCompiler)
 #include "test_chmcompiler.moc"
